When a program dies while it is storing a value, the half-finished temporary file stays in the domain's directory. Its name is random, so later writes do not reuse it, and neither storing nor removing the same key clears it away. Each such crash can leave one more file behind.

Storing or removing a key should also clear leftover temporary files of that key that have gone unmodified for more than a day. Newer ones must stay, because another thread or process may still be writing them. Files of other keys must stay too, and a failed cleanup must not change the call's result.

The class promises that a value is written to a temporary file, flushed to disk and then renamed over the key's file. That protects the stored value from a crash, but it says nothing about the temporary file. `writeTemporary` asks `mkostemp` for a name made of a dot, the encoded key, another dot and six random characters. If the process is killed after that call and before the rename, the file stays in the directory. The next `setData` gets a different random name, so it neither overwrites the old file nor trips over it.

Take the key "volume" and a leftover called `.volume.a1B2c3` from last week. Today `setData("volume", ...)` goes straight from `ensureDirectory` to `writeTemporary`, and the leftover is still there afterwards. `removeObject("volume")` calls `unlink` on the key's own file, so the leftover survives that as well. With the new code, both calls delete `.volume.a1B2c3` before they do their own work.

The main difficulty is telling an abandoned file from a live one. The class allows any thread or process to write at any time, so a second writer may have its own `.volume.` file open at that moment. If I deleted that file, the other writer's rename would fail and a perfectly good `setData` would return false. I therefore use age: a temporary counts as abandoned only when its modification time is more than 24 hours in the past. A write of one settings value should be finished long before that.

A lock on the temporary file would be the other way to mark a live writer. However, there would always be a short gap between `mkostemp` creating the file and the lock being taken, and the lock would have to be held until after the rename. That spreads the protocol over several functions, and programs built before the change would not take part in it. A generous age limit needs no cooperation from the writer. Its cost is that a leftover stays for at least a day, which does no harm.

The limit depends on the wall clock, so I checked the odd cases. If the modification time lies in the future, the difference is negative and the file stays. If `std::time` fails and returns -1, the difference is negative for any ordinary file and again nothing is deleted. Only a clock that jumps forward by more than a day in the middle of a write could make a live file look old, and I accept that.

Matching the name has to be exact, because an encoded key may contain dots. For the key "volume" the prefix is `.volume.`, which is 8 characters long, so its temporaries have exactly 14. A temporary of the key "volume.left", such as `.volume.left.a1B2c3`, starts with the same prefix but has 19 characters. Comparing both the prefix and the length keeps the two keys apart. In general, a longer key that begins with "volume." always gives a longer file name, so no temporary of another key can match.

I considered clearing every old dot file in the directory instead. That would also reach leftovers of keys that no program uses any more, but it could delete a hidden file that a user or some tool put there. Staying with the key at hand is the more careful choice. It also suits `removeObject`, since removing a key then takes its old leftovers along. The check with `lstat` and `S_ISREG` means that a link or a directory with a matching name is left alone.

The order inside the two methods matters. In `setData` the cleanup runs after `ensureDirectory` and before the new temporary is written, so on a full disk the freed space is available to the new value. In `removeObject` it must run before the `unlink` of the key's file, because the following line reads `errno`, and a cleanup in between could overwrite it. When the directory does not exist, the iterator reports an error, the loop does not start, and `unlink` still sets `ENOENT`, so the result is true as before.

The cleanup reports nothing to its callers. A file that cannot be deleted, or a directory that cannot be listed, leaves the result to the actual write or removal. Each call now lists the directory once, which should be cheap with one file per key, especially next to flushing a file to disk. The prefix and the six-character pattern are shared with `writeTemporary`, so the names that are created and the names that are recognised cannot drift apart.

A test should create `.volume.a1B2c3` in the domain's directory, set its modification time two days back, and expect it to be gone after `setData`, and in a second case after `removeObject`. The same file with a current modification time must survive both calls. An equally old `.volume.left.a1B2c3` must survive calls for "volume". It is also worth checking that `removeObject` on a key without a value still returns true when it has just deleted a leftover.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -100,6 +101,45 @@
     }
 }
 
+// The part of a temporary file's name that mkostemp replaces with random characters.
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// How long a temporary file must have gone unmodified before it counts as abandoned. Storing one
+// value takes far less, so the files of other threads and processes still writing are safe.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// The start of the names of all temporary files of the key with the encoded name `name`.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether `fileName` is a temporary file of the key that `prefix` belongs to. The length must
+// match too: ".a." also starts the temporary files of a key named "a.b", but those are longer.
+bool isTemporaryName(std::string_view fileName, std::string_view prefix) {
+    return fileName.size() == prefix.size() + temporaryPattern.size() &&
+           fileName.starts_with(prefix);
+}
+
+// Deletes the temporary files that writers of the key `name` left in `directory` when they died
+// before the rename. Best effort: whatever cannot be listed or deleted stays.
+void removeAbandonedTemporaries(const std::filesystem::path& directory, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        struct stat info {};
+        if (isTemporaryName(path.filename().string(), prefix) &&
+            ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > abandonedAfterSeconds) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // Flushes a directory's entries so that a rename or unlink in it survives a crash.
 void syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,7 +167,7 @@
 std::optional<std::string> writeTemporary(const std::filesystem::path& directory,
                                           const std::string& name,
                                           std::span<const std::uint8_t> bytes) {
-    std::string path = (directory / ("." + name + ".XXXXXX")).string();
+    std::string path = (directory / temporaryPrefix(name).append(temporaryPattern)).string();
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -177,6 +217,8 @@
     if (name.empty() || !ensureDirectory(directory_)) {
         return false;
     }
+    // Before the write, so that the space of old leftovers is free for the new value.
+    removeAbandonedTemporaries(directory_, name);
     const std::optional<std::string> temporary = writeTemporary(directory_, name, value);
     if (!temporary) {
         return false;
@@ -194,7 +236,10 @@
     if (key.empty()) {
         return true;
     }
-    const std::filesystem::path target = directory_ / encodeName(key);
+    const std::string name = encodeName(key);
+    // Before the unlink, whose errno is examined below.
+    removeAbandonedTemporaries(directory_, name);
+    const std::filesystem::path target = directory_ / name;
     if (::unlink(target.c_str()) != 0) {
         return errno == ENOENT;
     }
